The run policy hides or underreports some database failures. If the queue's newest number cannot be read when a run begins or ends, the policy treats the queue as empty and logs nothing, though start requests may then be judged wrongly. When a last due moment, a baseline or a waiting retry cannot be stored or cleared, the log gives the reason but not the consequence, and the due-moment messages do not name the operation. Log the failed reads, name the operation concerned, and say what may follow. Which requests run must not change.

QueueSequence joins two conditions that mean different things. It returns 0 both when rsQuery fails and when the recordset is empty. The empty case is legitimate: as the comment there says, SQLite adds the row at the first insert, so a missing row means that no message has been queued yet. A failed read says nothing about the queue, yet Began and Ended store the same 0 for it and carry on without a word.

That number matters because Began keeps it as queuedAtStart and Ended keeps it as queuedAtEnd. Admit presumably compares a request's ID with both to decide whether the request waited before the run or came during it. If the read at the end fails, a request that arrived during the run can probably no longer be recognised, and the operation runs a second time. Nothing in the log then explains the second run.

Take a run that starts with the newest number at 40 and ends while the true number is 43. If the second read fails, the present lines give queuedAtEnd the value 0, exactly as for an empty queue, and log nothing. With my lines queuedAtEnd becomes -1, and the log says that the number was not read as the operation ended, gives the store's description, and warns that a request made during the run may start it again.

I use -1 because it can be told apart from a real 0 and still lies below any positive request ID, as 0 does. An ID such as 42 therefore compares with -1 as it compares with 0, so the decisions on requests stay as they are. A guessed number would be worse. Reading the sequence again later could return a number that already includes requests made after the run, and those would then be skipped wrongly. Running once too often and saying so is the safer result.

QueueSequence does not know which operation it is called for, so logging inside it could only say that some number was not read. Began and Ended know both the operation and the end of the run, and the two ends have different consequences. An unknown start number makes requests that waited already count as made during the run, while an unknown end number may let requests made during the run through. I therefore return the marker and let the two callers log. They can take the reason from lastErrorDescription, because the connection keeps it until its next routine starts. The DBError handler may report the same failure too, but it cannot tell which run it belongs to.

The due-moment messages have a different gap. KeepLastDue names the operation by its ID alone, while the retry messages use Label, which adds the name. Baseline speaks of "the operations" even when it was called for a single ID, which the service does as well as passing -1 for all of them. Began and KeepLastDue receive only an ID, so I add an overload of Label that looks the operation up in the list. It falls back to the bare ID when the operation is not loaded, so a message can always be built.

For operation 7 named "Backup" and the reason "database is locked", KeepLastDue now logs: the last due moment of operation 7 was not kept: database is locked. With my lines the name "Backup" follows the ID, and after the reason the message says that the next start may count the moment as missed, with that moment written by RunMomentText. That is the useful part, because the database still holds an older moment and a restart would probably search from there. I say "may", since a later successful write removes the risk.

The two retry messages already name the operation, so they only need the consequence. If WriteRetry fails while a retry is being armed, nextAttempt_ and retries_ still hold the try, and only a restart before it would not know of it. If it fails while a retry is being cleared, the stored try may survive, and a restart may still make it. The wording has to differ between these two cases. None of these failures stops the run or changes what is held in memory, which fits the comment above KeepLastDue that a failed write does not hold up the run.

I leave the beginning of each message as it is and put the consequence after the reason, so a search for "not kept" or "not cleared" still finds these lines. Only KeepLastDue and Baseline change their wording before the reason, and Baseline only when it is called for one operation. For -1 it still begins with "the due moments of the operations".

A test should make the sequence read fail at each end of a run and expect one error line with the operation's label and the text for that end. It should also check that an empty sequence table still gives 0 and logs no error, since that is the normal state of a new database. For the writes, it is enough to let WriteLastDue and WriteRetry fail and look for the name and the consequence, with a check that the retry is still armed in memory afterwards.

@@ -24,6 +24,17 @@
 std::string Label(const clsOperation& op) {
     return "operation " + std::to_string(op.OperationID) + " \"" + op.Name + "\"";
 }
+
+// An operation that is not loaded has no name to show, only its ID.
+std::string Label(const clsOperationList& operations, std::int64_t id) {
+    const clsOperation* op = operations.Item(id);
+    return op ? Label(*op) : "operation " + std::to_string(id);
+}
+
+// What QueueSequence gives when the number could not be read. Like 0 it lies below every request
+// ID that Admit checks. Unknown at a run's start, it makes the requests that waited already count
+// as made during the run; unknown at the end, it lets requests made during the run through.
+constexpr std::int64_t kSequenceUnknown = -1;
 
 } // namespace
 
@@ -42,19 +53,21 @@
     // The number the queue gave its newest message, even when that one is
     // gone already: requests numbered above it came later.
     Recordset rs;
+    // The reason of a failed read stays in the connection for the caller, which knows the run it
+    // concerns and logs it.
+    if (!db_.rsQuery(rs, "SELECT seq FROM sqlite_sequence WHERE name = 'MessageQueue';"))
+        return kSequenceUnknown;
     // SQLite adds the row for an AUTOINCREMENT table at its first insert, so no row means no
     // message yet. If both ends of a run read 0, Admit skips no request on its account.
-    if (!db_.rsQuery(rs, "SELECT seq FROM sqlite_sequence WHERE name = 'MessageQueue';") ||
-        rs.eof())
-        return 0;
+    if (rs.eof()) return 0;
     return rs.field(0).value_or(DbValue()).toInt64();
 }
 
 // A failed write is logged and no more, so it does not hold up the run.
 void clsRunPolicy::KeepLastDue(std::int64_t id, const QDateTime& moment) {
     if (std::string why = WriteLastDue(db_, {{id, moment}}); !why.empty())
-        LogError("the last due moment of operation " + std::to_string(id) +
-                 " was not kept: " + why);
+        LogError("the last due moment of " + Label(operations_, id) + " was not kept: " + why +
+                 "; the next start may count " + RunMomentText(moment) + " as missed");
 }
 
 void clsRunPolicy::PostStart(std::int64_t id) {
@@ -167,8 +180,12 @@
         for (const auto& op : operations_.Items())
             moments[op->OperationID] = now;
     }
-    if (std::string why = WriteLastDue(db_, moments); !why.empty())
-        LogError("the due moments of the operations were not kept: " + why);
+    if (std::string why = WriteLastDue(db_, moments); !why.empty()) {
+        const std::string whose = id >= 0 ? Label(operations_, id) : "the operations";
+        LogError("the due moments of " + whose + " were not kept: " + why +
+                 "; the next start may count moments before " + RunMomentText(now) +
+                 " as missed");
+    }
 }
 
 // Both ends count as busy. Before the first run the moments are invalid and nothing is busy.
@@ -249,6 +266,10 @@
     LastRun& run = lastRuns_[id];
     run = {};
     run.queuedAtStart = QueueSequence();
+    if (run.queuedAtStart == kSequenceUnknown)
+        LogError("the queue's newest number was not read as " + Label(operations_, id) +
+                 " began: " + db_.lastErrorDescription() +
+                 "; requests for it that waited already count as made during the run");
     run.started = started;
     // Whatever started this run, a try that waited is taken by it.
     retries_.Remove(id);
@@ -263,6 +284,10 @@
     const std::int64_t id = op.OperationID;
     LastRun& last = lastRuns_[id];
     last.queuedAtEnd = QueueSequence();
+    if (last.queuedAtEnd == kSequenceUnknown)
+        LogError("the queue's newest number was not read as " + Label(op) +
+                 " ended: " + db_.lastErrorDescription() +
+                 "; a request made during the run may start it again");
     last.ended = run.ended;
     last.done = true;
     busyUntil_ = run.ended;
@@ -282,14 +307,16 @@
         LogInfo(Label(op) + ": try " + std::to_string(run.attempt) + " of " +
                 std::to_string(run.attempts) + " failed; the next at " + RunMomentText(at));
         if (std::string why = WriteRetry(db_, id, at, run.attempt + 1); !why.empty())
-            LogError("the retry of " + Label(op) + " was not kept: " + why);
+            LogError("the retry of " + Label(op) + " was not kept: " + why +
+                     "; a restart before that try will not know of it");
         return;
     }
     // An invalid moment stands for no retry, as AtStart tests. With retries configured it is
     // written even if none was held in memory.
     if (hadRetry || op.RetryCount > 0)
         if (std::string why = WriteRetry(db_, id, {}, 0); !why.empty())
-            LogError("the retry of " + Label(op) + " was not cleared: " + why);
+            LogError("the retry of " + Label(op) + " was not cleared: " + why +
+                     "; a restart may still make a try that was stored");
     if (!failed) {
         // Recovery is told only if the failure was, since the ID enters failing_ just before that
         // notice.
